The symbol editing dialog accepts at most five characters, but it says so only after the user presses OK. Until then nothing shows how long the symbol is, and after the refusal the user has to find out alone which characters are too many. Show the current length against the limit while the dialog is open, including for the symbol it opens with, and say by how many characters an overlong symbol exceeds the limit. After a refused OK, put the focus in the symbol field with the surplus selected. The limit and the message stay as they are.

The length rule lives in `UpdateData`, which compares the UTF-16 size of the symbol with `kMaxSymbolLength`, shows a message box if it is larger and returns false. That is the first moment at which the user learns of the limit. The "Symbol:" row in the form holds just the line edit, so neither the current length nor the maximum appears while the user types. The message says how many characters are allowed, but not how many were entered.

The limit is also less obvious than it sounds, because the comment above the check says that it counts UTF-16 units. Five Greek letters pass, while a character outside the Basic Multilingual Plane uses two of the five units. Someone who enters four letters and an emoji sees five characters and is still refused. A visible count that uses the same measure as the check makes that result understandable before OK is pressed.

The obvious alternative is `setMaxLength` on the line edit, which would make the refusal almost unreachable. I decide against it because a line edit with a maximum length truncates whatever is set on it. A stored symbol that is already too long would then be shortened silently when the dialog opens, and a long paste would lose its end without a word. The present behaviour lets the text stand and asks the user to correct it, so I keep that and add the information that is missing.

The count goes into its own "Length:" row directly under the symbol. Putting a label beside the line edit would need a nested layout in that row, and `QFormLayout` sets the row label's buddy only when the field is a widget, so the "Symbol:" label would lose its link to the field. A separate row costs a little height and leaves the existing row alone. I do not register the label under a control id, because the dialog only displays it and the ids belong to the class declaration.

The text comes from one small helper, so the initial value and later updates cannot differ. For "abc" it gives "3 of 5", and for "alpha1" it gives "6 of 5 (1 too many)". The label is filled once after the member has been put into the field, because `textChanged` does not fire when an empty field is set to an empty string, and a new symbol should start at "0 of 5". Later updates hang on `textChanged` rather than `textEdited`, so the count also follows text that is set by code. The copying of the symbol into the description stays on the user's typing.

The refusal itself needs one more step. Take "alpha1" again: today the check finds 6 units, the message appears, and `UpdateData` returns false without touching the field. With the new lines the message and the false result are the same, but afterwards the symbol field has the focus and the selection starts at position 5 with length 1, which covers the "1". Pressing Delete then leaves "alpha", which passes. The selection has to follow the message box and `setFocus`, so that it is the last thing to happen to the field.

The selection has one awkward case. With "abcd" followed by an emoji the size is 6, and position 5 lies between the two surrogates of the emoji. Selecting from there and deleting would leave half a character in the field. So the start moves back to position 4 when the limit splits a surrogate pair, and the selection covers both units. The count still reads "6 of 5 (1 too many)", since it reports units as the check does, although deleting the selection removes two of them.

For callers, the comparison, the message text and the assignment to `m_strSymbol` after a successful check are unchanged. The visible differences are the extra row and the focus and selection after a refused OK. The comment at the top of the source describes what typing refreshes and when the fields are stored, so it has to mention the count and the selected surplus as well.

A test should open the dialog with an empty symbol and with one of six letters, and expect "0 of 5" and "6 of 5 (1 too many)". It should set five Greek letters and expect "5 of 5" together with an accepted OK. For the refusal it should press OK with "alpha1" and with "abcd" plus an emoji, then check that the selected text is "1" in the first case and the whole emoji in the second.

@@ -1,8 +1,9 @@
 /*
  * Builds a form around one symbol and its description and carries both strings in and out through
  * the public members. OnInitDialog reads the members, so they must be set before it runs; typing
- * refreshes the preview and the description, and UpdateData(true) stores both fields only after
- * the length check.
+ * refreshes the length, the preview and the description, and UpdateData(true) stores both fields
+ * only after the length check. A symbol that fails the check stays in its field with the surplus
+ * selected.
  */
 #include "view/EditSymbolDlg.h"
 
@@ -15,6 +16,29 @@
 #include "platform/ui/Fonts.h"
 #include "platform/ui/UiService.h"
 
+namespace {
+
+// The symbol's length against the limit, in UTF-16 units like the check in UpdateData: "3 of 5",
+// or "6 of 5 (1 too many)".
+QString SymbolLengthText(const QString& symbol) {
+    const int limit = CEditSymbolDlg::kMaxSymbolLength;
+    const int length = static_cast<int>(symbol.size());
+    const QString text = QString("%1 of %2").arg(length).arg(limit);
+    if (length <= limit) return text;
+    return text + QString(" (%1 too many)").arg(length - limit);
+}
+
+// Where the surplus of a symbol over the limit begins. When the limit falls inside a surrogate
+// pair, the whole pair is surplus, so that deleting the surplus leaves no half character.
+int SurplusStart(const QString& symbol) {
+    const int limit = CEditSymbolDlg::kMaxSymbolLength;
+    const bool splitsPair = symbol.size() > limit && symbol.at(limit).isLowSurrogate() &&
+                            symbol.at(limit - 1).isHighSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+}  // namespace
+
 CEditSymbolDlg::CEditSymbolDlg(QWidget* parent) : CDialog(IDD, parent) {
     setWindowTitle("Edit Symbol");
 }
@@ -24,18 +48,25 @@
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     auto* symbol = new QLineEdit(this);
+    auto* length = new QLabel(this);
     auto* appearance = new QLineEdit(this);
     appearance->setReadOnly(true);
     QFont font(MapFontFamily(face));
     font.setPointSize(20);
     appearance->setFont(font);
     form->addRow("Symbol:", RegisterControl(kSymbol, symbol));
+    // Display only, so it has no control id.
+    form->addRow("Length:", length);
     form->addRow("Font:", RegisterControl(kFontName, new QLabel(face, this)));
     form->addRow("Appearance:", RegisterControl(kAppearance, appearance));
     form->addRow("Description:", RegisterControl(kDescription, new QLineEdit(this)));
     layout->addLayout(form);
     layout->addLayout(MakeOkCancelRow());
     symbol->setText(QString::fromUtf8(m_strSymbol.c_str()));
+    // Set once by hand, since an empty symbol changes nothing and sends no signal.
+    length->setText(SymbolLengthText(symbol->text()));
+    connect(symbol, &QLineEdit::textChanged, length,
+            [length](const QString& text) { length->setText(SymbolLengthText(text)); });
     // Only the preview is converted for a symbol face; the symbol field keeps the characters as
     // stored.
     appearance->setText(IsSymbolFont(face) ? SymbolFontToUnicode(symbol->text()) : symbol->text());
@@ -66,6 +97,12 @@
     if (QString::fromUtf8(symbol.c_str()).size() > kMaxSymbolLength) {
         CUiService::Instance().MessageBox("Please enter no more than 5 characters.",
                                           MB_OK | MB_ICONEXCLAMATION);
+        // The user goes on in the symbol field, where one key press deletes the surplus.
+        auto* edit = GetDlgItemAs<QLineEdit>(kSymbol);
+        const QString text = edit->text();
+        const int start = SurplusStart(text);
+        edit->setFocus();
+        edit->setSelection(start, static_cast<int>(text.size()) - start);
         return false;
     }
     m_strSymbol = symbol;
